In the simulated module, the rules for one request or one learn are tangled with the code that acts on them. Answer repeats a length check for reads, learns and sends, and builds a complete host frame each time just to get a length. The rule that a chosen failure status stores nothing is written out twice, for writes and for learns, and the learn version interleaves captured and generated codes. Make each of these rules readable in one place, so that a new command or learn case is easy to get right. Replies, stored codes and counters must stay exactly as they are.

Answer does two jobs in one switch today. It works out whether the frame is a request the module knows, at the length that request must have, and it also carries the request out. The read, learn and send cases each open with their own comparison of f.size() against a freshly built frame, so the recognition rule is spread over three cases, with a comment in a fourth explaining why a write has no such check.

Those comparisons are also heavier than they look. BuildReadFrame(0), BuildLearnFrame(0) and BuildSendFrame(0, 0) each return a CommandFrame, which holds a 512-byte array, and the code takes only its size. The size cannot depend on the request being answered, because the arguments are constant zeros. Working it out again for every request is wasted effort, although clarity matters more to me here than speed.

The second tangle is the status logic. ReplyToWrite casts ackStatus to a byte, stores the code only if that byte is STATUS_OK, and switches to STATUS_EMPTY if the slot store refuses. AnswerLearn applies the same opening rule to learnStatus and then chooses between two sources for the code. It needs a stored flag and two further tests of captured to settle the status and m_learnCount. To learn what a generated code does when it is refused, a reader has to evaluate three conditions together.

I separate recognition from action. RequestIn takes a frame that has already passed IsValidFrame and gives back a Request, which is a kind and a slot index. The kind is Ignored when the command is unknown, or when a read, learn or send does not have its proper size. Answer then switches on the kind, and its cases contain only what the module does.

I keep the builders as the source of the sizes instead of writing them out from the layout constants. The host's builders define what a request looks like, and a second calculation could drift away from them. Function-local static constants hold the three sizes, so each builder runs once, on the first recognised frame. The language makes that initialisation safe even if two simulated modules run on different threads.

The index is read in KeyedRequest, after the size has matched. At present it is read before the switch for every command, including a version request, which has no key and makes no use of it. A write has no fixed size, so RequestIn passes the frame's own size and the comparison always holds. The reason for that stays in a comment beside the write case.

For the statuses, StatusOfStoring states the shared rule once: a chosen status other than STATUS_OK goes out as it is, and otherwise the supplied function stores the code and gives the status. I pass a function rather than a ready-made code because the order of work matters. CapturedCode draws from m_random, and today it runs only when the learn status is OK. Preparing the captured code up front would use up random numbers on learns that store nothing, and would change the noise that later captures get.

Two small functions cover the storing itself. StoreGiven handles a code that came from outside, whether written or captured, and takes the status to report if the slot store refuses it. The write passes STATUS_EMPTY and the captured learn passes STATUS_SAVE_FAIL, so the one difference between them sits at the call. StoreGenerated is separate because it alone advances the learn count, and because its status does not depend on the result of the store.

That last point deserves care. Today a generated code that the store refuses, for instance for index 500 when the slots end at 448, is still answered with STATUS_OK, and the count does not move. One could argue for STATUS_SAVE_FAIL, but that would change what the host receives, so it is a question of its own. I keep the result and say so in the comment on StoreGenerated, where before it had to be deduced from the captured != nullptr condition.

A read for slot 105 shows the first half. Under the present code, Answer decodes 105, enters the CMD_READ case, builds a read frame, finds the sizes equal and calls ReplyToRead(105). Under the new code, RequestIn returns kind Read with index 105 and Answer makes the same call. If the frame is valid but has an extra payload byte, the present code returns an empty Step from the size check. The new code gets Ignored, leaves the switch and returns an empty Step as well.

A captured learn shows the second half. Suppose learnStatus is 0 and the room delivers a code of 505 bytes, one more than the 504 a slot takes. Today stored is false, captured is not null, and the status becomes 4. With StoreGiven, Set returns false and the refused status passed in is STATUS_SAVE_FAIL, which is also 4. If learnStatus is 2, neither version calls CapturedCode or Set, and both answer 2.

Some details around these functions must not move. The check for an invalid frame or a silent module still comes before any recognition, so RequestIn can rely on a command byte being there. In AnswerLearn the silent check still comes before the status is worked out, so a silenced learn stores nothing. In ReplyToWrite a reply size of 0 still returns before anything is stored.

I considered moving these functions into the class, but they need no private state beyond the slots and the count, and both can be passed in as references. Keeping them local to this source file leaves the class interface alone, so SimulatedModule goes on calling Answer, Capture and Tick as it does now. CSlotStore is now named directly here, which is why I include its header explicitly.

The existing tests already compare write acknowledgements and the answer to a generated learn, and they should pass as they are. Useful additional checks would be a valid read, learn and send frame of the wrong length, each giving an empty Step. I would also pin an oversized captured code answering 4, a write to an index outside the slots answering 1, and a non-zero learnStatus leaving the slot untouched. Two generated learns in a row on one slot should store different codes, which pins the count.

@@ -1,6 +1,6 @@
 /*
  * Decides the simulated module's answer to each request frame and keeps its state. Answer
- * validates the frame, dispatches on the command byte and returns a Step: a reply, a Send's light,
+ * validates the frame, dispatches on RequestIn's kind and returns a Step: a reply, a Send's light,
  * or nothing. A learn is answered later. StartLearn records a PendingLearn, or starts a flood, and
  * the learn ends through Capture when a room code arrives or through Tick once it is due. The
  * owner asks NextDue when to call Tick. Every reply passes through AsSent, which numbers it and
@@ -14,6 +14,7 @@
 #include "Reply.h"
 #include "ReplyFaults.h"
 #include "Room.h"
+#include "SlotStore.h"
 
 #include <algorithm>
 
@@ -29,6 +30,70 @@
     step.reply = std::move(reply);
     step.light = std::move(light);
     return step;
+}
+
+// What a valid frame asks for. Ignored stands for a frame that gets no answer: an unknown command,
+// or a read, learn or send of the wrong size.
+enum class RequestKind { Ignored, Version, Read, Learn, Send, Write };
+
+struct Request {
+    RequestKind kind = RequestKind::Ignored;
+    uint16_t index = 0; // the slot of a Read, Learn, Send or Write
+};
+
+// The request of this kind when the frame has the given size, otherwise an Ignored one.
+Request KeyedRequest(RequestKind kind, const CModuleBehaviour::Bytes& f, size_t size) {
+    if (f.size() != size) {
+        return {};
+    }
+    return {kind, IndexAt(f.data() + FRAME_KEY_INDEX_OFFSET)};
+}
+
+// Tells what a frame that passed IsValidFrame asks for.
+Request RequestIn(const CModuleBehaviour::Bytes& f) {
+    // The host's own builders give the sizes, once: they do not depend on the slot.
+    static const size_t READ_SIZE = BuildReadFrame(0).size;
+    static const size_t LEARN_SIZE = BuildLearnFrame(0).size;
+    static const size_t SEND_SIZE = BuildSendFrame(0, 0).size;
+    switch (f[FRAME_COMMAND_OFFSET]) {
+    case CMD_GET_VERSION:
+        return {RequestKind::Version};
+    case CMD_READ:
+        return KeyedRequest(RequestKind::Read, f, READ_SIZE);
+    case CMD_LEARN:
+        return KeyedRequest(RequestKind::Learn, f, LEARN_SIZE);
+    case CMD_SEND:
+        return KeyedRequest(RequestKind::Send, f, SEND_SIZE);
+    case CMD_WRITE:
+        // Any size will do: IsValidFrame already required the write length byte and room for
+        // the CRC.
+        return KeyedRequest(RequestKind::Write, f, f.size());
+    default:
+        return {};
+    }
+}
+
+// The status of an answer that stores a code. A chosen status other than STATUS_OK goes out as it
+// is and store is not called; otherwise store puts the code in its slot and gives the status.
+template <typename Store>
+uint8_t StatusOfStoring(int chosen, Store store) {
+    const auto status = static_cast<uint8_t>(chosen);
+    return status == CModuleBehaviour::STATUS_OK ? store() : status;
+}
+
+// Stores a written or captured code; refused is the status when the slot store does not take it.
+uint8_t StoreGiven(CSlotStore& slots, uint16_t index, CModuleBehaviour::Bytes code,
+                   uint8_t refused) {
+    return slots.Set(index, std::move(code)) ? CModuleBehaviour::STATUS_OK : refused;
+}
+
+// Stores a generated code. Only a stored one advances learnCount, so the next generated code for
+// the same slot differs. The status is STATUS_OK even when the slot store refuses the code.
+uint8_t StoreGenerated(CSlotStore& slots, uint16_t index, uint32_t& learnCount) {
+    if (slots.Set(index, GeneratedCode(index, learnCount))) {
+        ++learnCount;
+    }
+    return CModuleBehaviour::STATUS_OK;
 }
 
 } // namespace
@@ -51,29 +116,18 @@
     if (!IsValidFrame(f) || m_faults.silent) {
         return {};
     }
-    // Every keyed frame is known valid here, so it holds its index.
-    const uint16_t index = IndexAt(f.data() + FRAME_KEY_INDEX_OFFSET);
-    switch (f[FRAME_COMMAND_OFFSET]) {
-    case CMD_GET_VERSION:
+    const auto [kind, index] = RequestIn(f);
+    switch (kind) {
+    case RequestKind::Version:
         return Replying(AsSent(VersionReply(std::string(m_version.begin(), m_version.end())),
                                ReplyKind::Version));
-    case CMD_READ:
-        // A valid frame under the Read command but of another length is ignored unanswered.
-        if (f.size() != BuildReadFrame(0).size) {
-            return {};
-        }
+    case RequestKind::Read:
         return Replying(ReplyToRead(index));
-    case CMD_LEARN:
-        // A wrong-size learn frame starts nothing. A right-size one replaces any learn still
-        // pending.
-        if (f.size() == BuildLearnFrame(0).size) {
-            StartLearn(index, now, inRoom);
-        }
+    case RequestKind::Learn:
+        // Replaces any learn still pending.
+        StartLearn(index, now, inRoom);
         return {}; // its answer comes when it ends
-    case CMD_SEND: {
-        if (f.size() != BuildSendFrame(0, 0).size) {
-            return {};
-        }
+    case RequestKind::Send: {
         // An empty slot answers STATUS_EMPTY with no light. Otherwise the OK status goes with the
         // code as light for the room.
         Bytes code = m_slots.Get(index);
@@ -82,13 +136,12 @@
         }
         return Replying(AsSent(StatusReply(STATUS_OK), ReplyKind::Status), std::move(code));
     }
-    // No size check here: IsValidFrame already required the write length byte and room for the
-    // CRC.
-    case CMD_WRITE:
+    case RequestKind::Write:
         return Replying(ReplyToWrite(f, index));
-    default:
-        return {}; // unknown command: ignored
-    }
+    case RequestKind::Ignored:
+        break;
+    }
+    return {};
 }
 
 std::optional<CModuleBehaviour::Bytes> CModuleBehaviour::ReplyToRead(uint16_t index) {
@@ -122,11 +175,10 @@
     }
     // A non-OK ackStatus is reported as chosen and nothing is stored. An OK status becomes
     // STATUS_EMPTY when the slot store refuses the code.
-    auto status = static_cast<uint8_t>(m_faults.ackStatus);
-    if (status == STATUS_OK &&
-        !m_slots.Set(index, Bytes(f.begin() + WRITE_CODE_OFFSET, f.end() - CRC_SIZE))) {
-        status = STATUS_EMPTY;
-    }
+    const uint8_t status = StatusOfStoring(m_faults.ackStatus, [&] {
+        return StoreGiven(m_slots, index, Bytes(f.begin() + WRITE_CODE_OFFSET, f.end() - CRC_SIZE),
+                          STATUS_EMPTY);
+    });
     return AsSent(StatusReply(status), ReplyKind::Status, replySize);
 }
 
@@ -158,20 +210,15 @@
     if (m_faults.silent) {
         return std::nullopt;
     }
-    auto status = static_cast<uint8_t>(m_faults.learnStatus);
-    // Any other learnStatus is answered as chosen and stores nothing.
-    if (status == STATUS_OK) {
-        const bool stored =
-            captured != nullptr
-                ? m_slots.Set(index, CapturedCode(*captured, m_faults.captureNoise, m_random))
-                : m_slots.Set(index, GeneratedCode(index, m_learnCount));
-        if (captured != nullptr && !stored) {
-            status = STATUS_SAVE_FAIL; // too long for a slot: nothing stored
-        }
-        // Only stored generated codes advance the count, so the next generated code for the same
-        // slot differs. Captured codes leave the count unchanged.
-        m_learnCount += stored && captured == nullptr ? 1 : 0;
-    }
+    // A captured code that the slot store refuses, such as one too long for a slot, answers
+    // STATUS_SAVE_FAIL. Captured codes leave m_learnCount unchanged.
+    const uint8_t status = StatusOfStoring(m_faults.learnStatus, [&] {
+        return captured != nullptr
+                   ? StoreGiven(m_slots, index,
+                                CapturedCode(*captured, m_faults.captureNoise, m_random),
+                                STATUS_SAVE_FAIL)
+                   : StoreGenerated(m_slots, index, m_learnCount);
+    });
     return AsSent(StatusReply(status), ReplyKind::Status);
 }
 
